Pooled symbol tables waste pool memory when their pairs come and go. The cell of a deleted pair is simply dropped, so the next insertion takes a fresh one from the block pool. A table that holds only a few pairs at a time can therefore grow the pool without limit over a long run. An insertion refused as a duplicate may cost a cell as well. A pooled table should fill the cells it has given up before it takes more from the pool. Results, statuses, release callbacks and unpooled tables must behave as they do today.

A pooled table gets its cells through `SymAlloc`, whose `allocate` calls `sym_poolAlloc` when `pooled` is set. The matching `deallocate` calls `memFree` only when `pooled` is not set, so for a pooled table it does nothing at all. The map believes it has returned the cell, but the pool never hears of it, and no pointer to the cell is left anywhere.

That is harmless for a table that is filled once, searched and then dropped with the pool. It is costly for a table that deletes and inserts in turn, because each round takes a new piece although a piece of exactly the right size has just become free. The pool itself cannot help, since its contract is that pieces are never released one by one. The pool therefore grows with the number of insertions instead of the number of pairs held.

A small case shows it. Take a pooled table and insert key 1, delete it, and repeat this until it has been done three times. Under the present lines `allocate` goes to `sym_poolAlloc` three times, and at the end the table is empty with three dead cells behind it. With reuse, only the first insertion reaches the pool, the other two are given the same cell again, and the empty table has one spare cell.

At a larger scale, a map node for two pointers is probably 48 bytes on a 64-bit build with the GNU library. A million such rounds then take about 48 million bytes from a pool whose blocks are 65536 bytes, which is more than 700 blocks for a table that never holds more than one pair. With reuse the same run needs one cell.

There is a second, less obvious loss in `symInsert`. It calls `emplace`, and the standard allows `emplace` to build the node before it finds that an equal key is present, and to discard it afterwards. Whether that happens depends on the library. Where it does, an insertion answered with `SYM_DUPLICATE` also costs a pooled table one cell. Since the discarded node passes through `deallocate` as well, a remedy placed there covers this case without any change to the `emplace` call.

The remedy is a list of spare cells, which I call `SymSpare`. `deallocate` puts a cell on it and `allocate` looks there first. The link to the next spare cell is written into the cell itself, which is safe because the map has destroyed the node by the time it calls `deallocate`. The list thus needs no memory beyond its two fields, a pointer to the first cell and the cell size. Both operations take constant time, so they do not change the cost of an insertion or a deletion.

The question is who owns the list. One list for the whole module would let pooled tables share spare cells, but its pointers would dangle once `blkDestroy` released the pool, and this module is not told when that happens. Teaching the block pool to take pieces back would break its stated contract. A list inside each `SymTable` has the right lifetime by construction, because the header of a pooled table lies in the same pool as its cells. The price is that one table's spare cells cannot serve another table, and I accept that.

The allocator therefore carries a pointer to the table's list instead of the `pooled` flag. A null pointer means an unpooled table, so one field answers both questions and the two cannot disagree. The converting constructor has to copy this pointer as it copies the flag today, because the map allocates through an allocator rebound to its node type. `SymTable` keeps its own `pooled` member, since `symCBDestroy` decides by it whether to return early.

Equality of allocators has to follow. Today two allocators are equal when their modes agree, which would make the allocators of two different pooled tables equal. With a list per table, equality has to mean the same list, or no list on both sides. Otherwise the map would be entitled to free a cell into another table's list. Unpooled allocators all hold null and so stay equal to each other.

Member order in `SymTable` now matters. The map's allocator is given the address of `spare`, and some libraries allocate a node as early as the map's constructor. `spare` must therefore be declared before `map`, so that it is already initialised at that point. It also means that a `SymTable` must not be copied or moved to another address, because the allocator would then still point at the old list. I see no need to do either, as a table is handled through a pointer.

The list should not assume more about the map than it has to. In practice the map asks for one node at a time, always of the same size, but the allocator interface also permits other requests. So `SymSpare` records the size of the first piece put there and serves only requests of exactly that size. A piece of any other size, or one too small to hold the link, is left lying in the pool as it is today. Alignment needs no extra field, because a node of pointers needs no more than the pool's `BLK_ALIGN`.

Deletion deserves care, since the cell is now overwritten as soon as it is erased. `symCBDelete` already copies the stored key and the data into locals before the erase, so the release callback receives the right values. The callback may even insert into the same table and be given the very cell that was just vacated, and the locals are not affected. What used to be only a matter of iterator validity is now also needed to keep the values intact, so the comment there should say so.

Destroying a pooled table needs no new work. `symCBDestroy` returns before the destructor for such a table, so the header, the live cells and the spare ones all stay in the pool until it is released. For an unpooled table the allocator's pointer is null, so `memAlloc` and `memFree` are called with the same tags and sizes as now. The list in its header stays empty and costs only two fields.

A test should create the pool, make a table with `symPoolNew`, and insert and delete in turn many times, checking `symCount`, `symFind` and the statuses throughout. It should also delete several pairs and then insert more than were deleted, so that two spare cells followed by one fresh cell are exercised for three insertions, and check that traversal still runs in key order. Reuse itself can be observed by comparing the addresses of `blkAlloc` pieces taken before and after a round, as long as both fall within one block. A duplicate insertion followed by a lookup should confirm that the first data is still there.

@@ -2,7 +2,9 @@
 //
 // The map is a balanced tree from the standard library, ordered through the table's
 // compare callback. Its cells are taken through the tagged allocator, or from the block
-// pool for pooled tables, whose memory is then never given back one cell at a time.
+// pool for pooled tables, whose memory is then never given back one cell at a time. A
+// pooled table keeps the cells it no longer uses and fills them again before it takes new
+// ones from the pool.
 #include "runtime/sym.h"
 
 #include <cstdint>
@@ -32,34 +34,77 @@
     return p + (align - a % align) % align;
 }
 
+// The cells a pooled table has taken from the pool and no longer uses. The pool takes no piece
+// back, so without this list a table that deletes and inserts in turn would take one more cell
+// from it each time. Every pooled table has a list of its own, inside its header: the list then
+// lives exactly as long as the cells it points to, whenever the pool is released.
+struct SymSpare {
+    // Written into the spare cell itself, so that keeping a cell costs no memory.
+    struct Link {
+        Link *next;
+    };
+    Link *first = nullptr;
+    // Size in bytes of the cells in the list, set by the first one put there; 0 before that. The
+    // map normally asks for single nodes, all of one size; a piece of another size is not kept.
+    size_t cellSize = 0;
+
+    // Takes out the cell that was put there last; null when there is none of this size.
+    void *take(size_t size)
+    {
+        if (!first || size != cellSize)
+            return nullptr;
+        Link *cell = first;
+        first = cell->next;
+        return cell;
+    }
+
+    // Keeps a piece whose content is already destroyed; its first bytes are overwritten.
+    void put(void *piece, size_t size)
+    {
+        if (size < sizeof(Link))
+            return;
+        if (cellSize == 0)
+            cellSize = size;
+        if (size == cellSize)
+            first = new (piece) Link{first};
+    }
+};
+
 // The map rebinds this allocator to its node type through the converting constructor, which is why
-// that constructor carries the pooled flag along; the cells then come from the same source as the
+// that constructor carries the list pointer along; the cells then come from the same source as the
 // table header.
 template <class T>
 struct SymAlloc {
     using value_type = T;
-    bool pooled = false;
+    // The spare cells of the pooled table this allocator serves; null for an unpooled table.
+    SymSpare *spare = nullptr;
 
     SymAlloc() = default;
-    explicit SymAlloc(bool isPooled) : pooled(isPooled) { }
+    explicit SymAlloc(SymSpare *tableSpare) : spare(tableSpare) { }
     template <class U>
-    SymAlloc(const SymAlloc<U> &other) : pooled(other.pooled) { }
+    SymAlloc(const SymAlloc<U> &other) : spare(other.spare) { }
 
     T *allocate(size_t n)
     {
-        if (pooled)
-            return static_cast<T *>(sym_poolAlloc(n * sizeof(T), alignof(T)));
-        return static_cast<T *>(memAlloc(n * sizeof(T), "sym_NewElement"));
-    }
-    void deallocate(T *p, size_t)
-    {
-        if (!pooled)
+        size_t size = n * sizeof(T);
+        if (!spare)
+            return static_cast<T *>(memAlloc(size, "sym_NewElement"));
+        // The pool is asked only when no spare cell fits.
+        void *piece = spare->take(size);
+        return static_cast<T *>(piece ? piece : sym_poolAlloc(size, alignof(T)));
+    }
+    void deallocate(T *p, size_t n)
+    {
+        if (spare)
+            spare->put(p, n * sizeof(T));
+        else
             memFree(p, "sym_FreeElement");
     }
-    // Allocators of the same mode compare equal, so the map may free a cell through any copy of
-    // the same mode; a pooled and an unpooled allocator never compare equal.
+    // Equal means the same list, or none on both sides, so the map may free a cell through any
+    // copy of its own allocator; the allocators of two pooled tables never compare equal, nor do
+    // a pooled and an unpooled one.
     template <class U>
-    bool operator==(const SymAlloc<U> &other) const { return pooled == other.pooled; }
+    bool operator==(const SymAlloc<U> &other) const { return spare == other.spare; }
 };
 
 // Turns the three-way callback into the strict less-than the map needs: only SYM_CMP_LESS counts,
@@ -102,10 +147,15 @@
 struct SymTable {
     bool pooled;
     SymReleaseFn release;
+    // Before the map, whose allocator points to it and may be used as early as the map's
+    // constructor. For the same pointer's sake a table must stay at its address. Always empty in
+    // an unpooled table.
+    SymSpare spare;
     SymMap map;
 
     SymTable(SymCompareFn compare, SymReleaseFn rel, bool isPooled)
-        : pooled(isPooled), release(rel), map(SymLess{compare}, SymAlloc<std::pair<void *const, void *>>(isPooled))
+        : pooled(isPooled), release(rel),
+          map(SymLess{compare}, SymAlloc<std::pair<void *const, void *>>(isPooled ? &spare : nullptr))
     {
     }
 };
@@ -169,7 +219,8 @@
         for (const auto &pair : table->map)
             release(pair.first, pair.second);
     sym_set(SYM_OK);
-    // A pooled table's cells and header stay in the pool until it is released whole.
+    // A pooled table's cells, the spare ones included, and its header stay in the pool until it is
+    // released whole; no other table takes the cells over.
     if (table->pooled)
         return;
     table->~SymTable();
@@ -185,7 +236,8 @@
 int symInsert(SymTable *table, const void *key, void *data)
 {
     // The caller's key pointer itself is stored, not a copy, so it must stay valid while the pair
-    // is in the table; on an equal key emplace stores nothing.
+    // is in the table; on an equal key emplace stores nothing. It may have built a cell before it
+    // found the equal key; a pooled table then keeps that cell as a spare one.
     bool added = table->map.emplace(const_cast<void *>(key), data).second;
     return sym_set(added ? SYM_OK : SYM_DUPLICATE);
 }
@@ -220,10 +272,12 @@
     if (it == table->map.end())
         return sym_set(SYM_ABSENT);
     // The stored key may be a different pointer from the lookup key, and it is the one handed to
-    // the callback; both values are read before erase invalidates the iterator.
+    // the callback; both values are read before erase, which invalidates the iterator and, in a
+    // pooled table, overwrites the start of the cell to keep it as a spare one.
     void *storedKey = it->first;
     void *data = it->second;
-    // Out of the tree first: the callback may free the key the tree compares with.
+    // Out of the tree first: the callback may free the key the tree compares with. It may also
+    // insert into this table and be given the cell just left, which the two copies do not mind.
     table->map.erase(it);
     if (release)
         release(storedKey, data);
